A child case does not always receive the arguments its test gave it. Any argument that begins with `--orvtest-stop-at=` is withheld from the body, and if text follows the prefix, it also replaces the stop point the parent chose. Child cases should get their arguments whole and in order, whatever those begin with. The stop point should count only directly after the case name, even in a command line typed by hand. Running a command line that names no child case should report that and return 2 instead of reading words unchecked.

The exchange between parent and child is a flat list of words. `commandLineOf` writes the program path, then `caseFlag` joined to the name, then `stopFlag` joined to the step, and then the case's own arguments. `runChildCaseCommandLine` takes the name from `arguments[1]` and walks over the rest, testing each word against `stopFlag`. A word that matches is treated as the stop word, and any other word goes into `rest`, which the body receives.

The two ends therefore do not agree on the format. The writer puts the stop word in one fixed place, directly after the name, and puts it there even when the step is empty. The reader ignores that guarantee and accepts a stop word at any later place. The present comment admits the consequence by saying that a case's own arguments must not begin with the flag. Nothing in `commandLineOf` enforces that rule, so a test that breaks it gets a wrong run and no message about the cause.

Take a case called `X` with the single argument `--orvtest-stop-at=a` and no stop point. The command line is the program, `--orvtest-child-case=X`, `--orvtest-stop-at=` and `--orvtest-stop-at=a`. Under the present loop the empty step is skipped, the last word then sets the stop point to `a`, and the body is called with an empty list. The child may end at a step nobody asked for, and the body has lost its only argument.

It is worse when the parent does choose a step. With the step `b` and the same argument, the loop calls `setStopPoint` with `b` and then again with `a`, so the later value is the one left in force. A failing test would then report that the child did not end at `b`, and nothing in that message would point to the argument. I know of no case that passes such a word today, but `childCaseCommandLine` and `runChildCase` both accept arbitrary strings, and a helper that starts children on behalf of other tests forwards whatever arguments it is given.

The cure is to read by position, because the writer already fixes the position. The word after the name is the stop word if it carries the prefix, and everything behind it belongs to the case. I considered escaping matching arguments in the parent and unescaping them in the child, or adding a separator word. Both would add a rule to a format that is already unambiguous, so neither is worth its cost. Rejecting such arguments in the parent would only turn a silent restriction into a loud one.

I also want the two directions to stay in agreement, so I give the exchange one type, `ChildCaseCall`, with the name, the step and the arguments. `packCall` turns it into a command line and `unpackCall` turns a command line back into it, and the two stand next to each other. The present arrangement has the writer in one function and the reader spread over a recognising function and a loop, which is probably how the reader came to be looser than the writer. With one type between them, anything added to the exchange later has an obvious place on both sides.

`unpackCall` returns an optional that is empty when the list has fewer than two words or when the second word lacks `caseFlag`. That is exactly the condition `isChildCaseCommandLine` tests now, so that function can simply ask whether unpacking gave a value. It copies a few strings that it then throws away, which does not matter at a process start. The benefit is that recognising a child case and reading it can no longer follow different rules.

This also removes a precondition. `runChildCaseCommandLine` currently reads `arguments[1]` unchecked, with a comment telling the caller to ask `isChildCaseCommandLine` first. The test main does ask first, so its ordinary path does not change. A direct call with an unsuitable list currently indexes past the end or cuts a name out of an unrelated word. With the optional in hand, I can print a line to `std::cerr` and return 2, the same code an unregistered name already gets.

The prefix handling needs one small change. `startsWith` only answers yes or no, so each use has to be followed by a `substr` with the length of the same flag, and the two must be kept in step by hand. I replace it with `textAfter`, which returns the text behind the prefix or nothing. An optional is important here because an empty remainder is meaningful: `--orvtest-stop-at=` is a stop word with an empty step, and it must not be confused with a word that is no stop word at all.

The empty step keeps its meaning. For `--orvtest-stop-at=` directly after the name, `unpackCall` consumes the word and leaves `stopAt` empty, and `setStopPoint` is called only for a step that is not empty, so the environment stays as inherited. `commandLineOf` already writes the word in that case, and `packCall` has to keep doing so. If it left the word out, a first argument that happened to carry the prefix would land in the stop word's place and be misread again. I want the comment there to give that reason, since the empty word otherwise looks like something to tidy away.

Command lines typed by hand, for instance to run one case under a debugger, deserve a thought. A line that leaves out the stop word still works: if the word after the name does not carry the prefix, the arguments start there. A line with the stop word directly after the name works as before. What changes is a line such as `--orvtest-child-case=X 17 --orvtest-stop-at=s`. Today it stops at `s` and passes `17`; afterwards it sets no stop point and passes both words to the body. That follows directly from letting arguments hold any text, so the comment beside the flags has to state the order.

Running the earlier examples through the new reader gives the intended results. For `X` with the argument `--orvtest-stop-at=a` and no step, `stopAt` is empty and `arguments` holds that one word. With the step `b`, `stopAt` is `b` and the argument still arrives. An ordinary call such as `AnswerWithTheNumber` with `17` and a step gives the step and the list holding `17` in both versions, because its argument never resembled the flag.

The words the parent writes do not change, neither in order nor in content, so a test that takes `childCaseCommandLine` and starts the process itself gets the same list. The message for an unregistered name also stays as it is, and the body is still called through `found->second`, now with the unpacked arguments. The stop point is still set before the name is looked up. The public signatures do not move, so no caller has to be adapted.

A test should pin down the round trip through a real child: a body that compares its arguments with an expected list, started with one argument that carries the stop prefix, once without a step and once with one. An empty argument placed between two others would be a useful addition, since it shows that order and count survive. A direct call of `runChildCaseCommandLine` with only a program name should return 2. Those checks belong with the existing tests of child cases, and the implementation does not depend on them.

@@ -3,6 +3,8 @@
  * that exchange. The parent packs the name, the stop point and the arguments into a command line;
  * the child's main recognises it, unpacks it and calls the body. Parent and child are the same
  * program and register the same bodies, so only the name has to cross, not a function.
+ * Packing and unpacking stand side by side below and go by the place of a word, so the arguments
+ * of a case arrive whole whatever they begin with.
  */
 #include "support/ChildCase.h"
 
@@ -12,11 +14,17 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvtest
 {
 namespace
 {
+    // The order of a child's command line: the program, the case word, the stop word, then the
+    // case's own arguments. The flags count only in their own places; behind them they are
+    // ordinary text.
     constexpr const char* caseFlag = "--orvtest-child-case=";
     constexpr const char* stopFlag = "--orvtest-stop-at=";
 
@@ -28,8 +36,16 @@
         return cases;
     }
 
-    // Searching backwards from position 0 can match only at the start of the text.
-    bool startsWith (const std::string& text, const char* prefix) { return text.rfind (prefix, 0) == 0; }
+    // What follows the prefix, or nothing when the text does not begin with it. An empty rest is
+    // an answer too: "--orvtest-stop-at=" is a stop word without a step.
+    std::optional<std::string> textAfter (const std::string& text, const std::string& prefix)
+    {
+        // Searching backwards from position 0 can match only at the start of the text.
+        if (text.rfind (prefix, 0) != 0)
+            return std::nullopt;
+
+        return text.substr (prefix.size());
+    }
 
     void setStopPoint (const std::string& step)
     {
@@ -49,25 +65,63 @@
 
 namespace
 {
-    std::vector<std::string> commandLineOf (const std::string& name,
-                                            const std::vector<std::string>& arguments,
-                                            const std::string& stopAt)
+    // Everything that crosses from the parent to the child.
+    struct ChildCaseCall
+    {
+        std::string name;
+        std::string stopAt; // empty when the parent chose no stop point
+        std::vector<std::string> arguments;
+    };
+
+    std::vector<std::string> packCall (const ChildCaseCall& call)
     {
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
         // The stop word is there even when stopAt is empty: "NeverEnd" without arguments gives the
-        // program, "--orvtest-child-case=NeverEnd" and "--orvtest-stop-at=".
+        // program, "--orvtest-child-case=NeverEnd" and "--orvtest-stop-at=". Without it, a first
+        // argument that begins with the stop flag would stand in its place and be taken for it.
         std::vector<std::string> commandLine{ self.getFullPathName().toStdString(),
-                                              caseFlag + name,
-                                              stopFlag + stopAt };
-        commandLine.insert (commandLine.end(), arguments.begin(), arguments.end());
+                                              caseFlag + call.name,
+                                              stopFlag + call.stopAt };
+        commandLine.insert (commandLine.end(), call.arguments.begin(), call.arguments.end());
         return commandLine;
+    }
+
+    // The reverse of packCall; nothing when the command line does not ask for a child case.
+    std::optional<ChildCaseCall> unpackCall (const std::vector<std::string>& commandLine)
+    {
+        // The size is checked first, since a plain start of the program has no second word.
+        if (commandLine.size() < 2)
+            return std::nullopt;
+
+        const auto name = textAfter (commandLine[1], caseFlag);
+
+        if (! name)
+            return std::nullopt;
+
+        ChildCaseCall call;
+        call.name = *name;
+        auto next = commandLine.begin() + 2;
+
+        // A command line typed by hand may leave the stop word out; the arguments then begin in
+        // its place.
+        if (next != commandLine.end())
+        {
+            if (const auto stopAt = textAfter (*next, stopFlag))
+            {
+                call.stopAt = *stopAt;
+                ++next;
+            }
+        }
+
+        call.arguments.assign (next, commandLine.end());
+        return call;
     }
 } // namespace
 
 std::vector<std::string> childCaseCommandLine (const std::string& name,
                                                const std::vector<std::string>& arguments)
 {
-    return commandLineOf (name, arguments, {});
+    return packCall ({ name, {}, arguments });
 }
 
 ProgramRun runChildCase (const std::string& name,
@@ -75,7 +129,7 @@
                          const std::string& stopAt,
                          std::chrono::milliseconds limit)
 {
-    return runProgram (commandLineOf (name, arguments, stopAt), limit);
+    return runProgram (packCall ({ name, stopAt, arguments }), limit);
 }
 
 std::string describeRun (const ProgramRun& run)
@@ -98,42 +152,32 @@
 
 bool isChildCaseCommandLine (const std::vector<std::string>& arguments)
 {
-    // The size is checked first, since a plain start of the program has no second word.
-    return arguments.size() >= 2 && startsWith (arguments[1], caseFlag);
+    return unpackCall (arguments).has_value();
 }
 
-// Call it only after isChildCaseCommandLine has said yes, because the second word is read
-// unchecked.
 int runChildCaseCommandLine (const std::vector<std::string>& arguments)
 {
-    const auto name = arguments[1].substr (std::string (caseFlag).size());
-    std::vector<std::string> rest;
+    const auto call = unpackCall (arguments);
 
-    for (std::size_t i = 2; i < arguments.size(); ++i)
+    if (! call)
     {
-        // The stop word is recognised at any place after the name and withheld from the body, so a
-        // case's own arguments must not begin with it.
-        if (startsWith (arguments[i], stopFlag))
-        {
-            // An empty step leaves the environment as inherited.
-            if (const auto step = arguments[i].substr (std::string (stopFlag).size()); ! step.empty())
-                setStopPoint (step);
-        }
-        else
-        {
-            rest.push_back (arguments[i]);
-        }
+        std::cerr << "the command line names no child case" << std::endl;
+        return 2;
     }
 
-    const auto found = registeredCases().find (name);
+    // An empty step leaves the environment as inherited.
+    if (! call->stopAt.empty())
+        setStopPoint (call->stopAt);
+
+    const auto found = registeredCases().find (call->name);
 
     if (found == registeredCases().end())
     {
-        std::cerr << "no child case named " << name << std::endl;
+        std::cerr << "no child case named " << call->name << std::endl;
         return 2;
     }
 
-    const int code = found->second (rest);
+    const int code = found->second (call->arguments);
     // No TEST is running in the child, so googletest files failed assertions under its ad hoc
     // result.
     const bool failed = ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
